The move tests check what arrives in the target folder, but they hardly check what happens to the source while a move copies it. No test edits, replaces or deletes the source partway, holds it open for writing, or kills the process once the copy has its name. A mistake there could lose someone's newer version of a photo without any test failing. Please cover these cases, including an edit during a real cross-device move. Also check that moves leave no hidden leftovers in the source folder. Existing checks must stay, and the program must not change.

The move by copy has two ends. The tests look closely at the target end: which name is chosen, whether an existing file survives, whether a staging file is left over. The source end gets much less attention. In the staged copy test, the lines around the two `place` calls check the answers and the temporary file, and afterwards that the source still reads "picture". Nothing there asks the copy whether its source is still the file it read, although `StagedCopy` offers exactly that through `source_state`.

This matters because removing the source is the one destructive step of the move. `move.h` promises that a source which changed while it was copied is kept and that no copy is left at the new path. It also promises that a source deleted by another program leaves its copy behind. `source_claim.h` adds that the source is first renamed to a private hidden name, checked there, and only then unlinked. If one of those promises broke, a newer version of a photo could vanish, so each one deserves a test of its own.

The way in is the observer that `move_no_replace` accepts through its hooks. It is called at named moments such as `CopyPoint::BlockCopied`, `CopyPoint::Placed` and `CopyPoint::Claimed`, on the thread doing the move. A change made inside that call therefore lands at a known step. The alternative is a second thread that keeps rewriting the source, in the style of the race tests. Such a thread would hit the interesting moment only sometimes, and a failure would be hard to repeat, so I prefer the observer.

I want a small helper that wraps an action and runs it the first time a given point is reached. The first time matters because `BlockCopied` can occur more than once in a copy. The helper also sets a flag that the test checks. Without that flag, a point that is never reached would mean the source was never touched, and the test could mislead about what it had exercised.

The choice of replacement content needs care. Suppose the source holds "first version", which is 13 bytes, and is rewritten in place after the first block with a longer text of 21 bytes. The copy could then read the extra 8 bytes and end up with as many bytes as the file now has. File timestamps advance in coarse ticks, so the modification time might not differ either. With "edited", which is 6 bytes, the copy has already taken 13 bytes and the sizes cannot agree. I use the shorter text so that the result does not depend on the clock.

There are two realistic ways to change a file. One rewrites it in place and keeps the inode. The other writes a new file and renames it over the old name, as many editors do. Both belong in the table, at `BlockCopied` and at `Placed`, which gives four cases. For each I expect an error containing `kSourceChangedText`, the text "edited" under the source's own name, and an empty target folder. At the end the source folder must hold exactly four entries, so a file stranded under a hidden name would be noticed.

`source_state` can be tested directly with finer cases. For "picture", a longer rewrite changes the size, a rename over the name changes the inode, and a deletion must answer `Gone`. The subtle case is a rewrite to "PICTURE" with the old modification time put back: both texts are 7 bytes, so only the change time tells them apart. Because that clock is coarse too, the helper repeats the rewrite until the change time has really moved. The loop normally ends after a few passes and removes a source of flakiness.

The window around the claim needs its own test, because the two sides have different right answers. If a new version is saved at `Claiming`, the claim picks up the wrong file, which must go back under its own name, and the move must report an error. If it is saved at `Claimed`, the old file already sits under its private name, so the move can finish: the target holds "first version" and the source name holds "edited". In both cases the newer version must survive. For the first case I do not assert what happens to the copy at the target, since the header leaves room for it to stay and be named in the error.

A source deleted at `Placed` is the opposite situation, because the copy is then the only one left. I give the target a different name, "kept.jpg", so that finding that name in the error really shows that the copy is pointed out. The content at the target must be "picture".

A source that another process holds open for writing must also be kept. That protection relies on read leases, which not every file system grants, and `read_leases_work` in the test support answers that question. The test skips where leases are unavailable. Otherwise it opens the file with `O_WRONLY`, expects the move to fail with an empty target, closes the descriptor and expects the same move to succeed. That last step shows that the open descriptor was the reason for the refusal.

`remove_placed` is the tool that takes a copy back, so it needs a check in both directions. A placed copy must disappear and leave the folder empty. If someone has since renamed another file over that name, the other file must stay. In the second direction I check only the file on disk, because the documented return value speaks about the copy rather than about the stranger's file.

Kills need a forked child, because the observer raises `SIGKILL` and nothing may clean up afterwards. At `Placed` and `Claiming` the photo must be whole at the target and still be called "big.jpg" in its own folder. At `Claimed` it must be whole at the target and also whole under a hidden name ending in ".mq-moving". I give each case its own source folder, so that exactly one entry can be expected there. The existing child helper stops a copy at a file size limit, which cannot reach these later points, so a separate short helper is clearer than extending it.

Several existing tests can be sharpened cheaply. The copy test closes with the mode and the modification time of "big_1.jpg". A leftover such as ".big.jpg.abc.mq-moving" in the source folder would pass those closing checks, whereas an emptiness check on `src` would catch it. The race test ends by counting bodies in the target folder, and there I can also require each source's folder to be empty. The two interrupted copies should leave exactly one entry in `src`. The cross-device test gains a source edited at `Placed` without `force_copy`, so that the real crossing takes the same route.

None of this touches the program, and every expectation comes from what the headers state. The only new include is `<functional>`, for the actions passed to the helper and stored in the case table. The opening comment of the file should also mention the observer, since it explains how the fixture's tests reach each path.

@@ -3,8 +3,9 @@
  * rename and copy paths, and what remains after a failure, a kill or a race. The name tests call
  * the naming functions directly. The MoveInto tests share a fixture whose temporary folder holds a
  * source and a target folder, and they check the returned outcome and then the files on disk.
- * Passing force_copy drives the copy path within one file system. The interrupted copies run in a
- * forked child, so that its limits and signals leave the test process alone.
+ * Passing force_copy drives the copy path within one file system. An observer passed to a move
+ * changes the source, or kills the process, at a known step of the copy. The interrupted copies run
+ * in a forked child, so that its limits and signals leave the test process alone.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -29,8 +31,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using fileops::CopyPoint;
 using fileops::MoveOutcome;
 using fileops::Placement;
+using fileops::StagedCopy;
 using testing_support::read_file;
 using testing_support::TempDir;
 using testing_support::write_file;
@@ -45,6 +49,41 @@
 }
 
 bool is_staging_name(const std::string& name) { return name.starts_with(".") && name.ends_with(".mq-part"); }
+
+// The private name a source has between its claim and its removal.
+bool is_claimed_name(const std::string& name) { return name.starts_with(".") && name.ends_with(".mq-moving"); }
+
+// Saves a new version the way many editors do: written beside the file, then renamed over it. Both
+// files exist for a moment, so the new one is sure to have another inode.
+void save_over(const fs::path& p, const std::string& bytes) {
+  const fs::path fresh = p.string() + ".new";
+  write_file(fresh, bytes);
+  fs::rename(fresh, p);
+}
+
+// Rewrites `p` and puts its old modification time back. With as many bytes as before, only the
+// change time gives the rewrite away. That clock moves in coarse ticks, so the rewrite is repeated
+// until it shows.
+void rewrite_keeping_time(const fs::path& p, const std::string& bytes) {
+  struct stat before, after;
+  ASSERT_EQ(::stat(p.c_str(), &before), 0);
+  const struct timespec times[2] = {before.st_atim, before.st_mtim};
+  do {
+    write_file(p, bytes);
+    ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+    ASSERT_EQ(::stat(p.c_str(), &after), 0);
+  } while (after.st_ctim.tv_sec == before.st_ctim.tv_sec && after.st_ctim.tv_nsec == before.st_ctim.tv_nsec);
+}
+
+// An observer that runs `action` the first time a copy gets to `point`. It sets `reached`, which the
+// test must check: an action that never ran would prove nothing.
+fileops::CopyObserver once_at(CopyPoint point, bool& reached, const std::function<void()>& action) {
+  return [point, &reached, action](CopyPoint now) {
+    if (now != point || reached) return;
+    reached = true;
+    action();
+  };
+}
 
 TEST(MoveNames, NameParts) {
   struct Case {
@@ -219,6 +258,8 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(st.st_mtim.tv_sec, 1600000000);
   EXPECT_EQ(st.st_mtim.tv_nsec, 123456789);
+  // Nor may the source stay behind under a hidden name.
+  EXPECT_TRUE(fs::is_empty(src));
 }
 
 TEST_F(MoveInto, CopyPathFailureLeavesSourceAndNoPartialCopy) {
@@ -251,7 +292,12 @@
     // next name can be tried without copying the content again.
     EXPECT_EQ(*staged->place("p.jpg"), Placement::TargetTaken);
     EXPECT_TRUE(fs::exists(staged->path()));
+    EXPECT_FALSE(staged->placed());
     EXPECT_EQ(*staged->place("p_1.jpg"), Placement::Moved);
+    EXPECT_TRUE(staged->placed());
+    // What the copy knows of its source outlives the placing, when the source is to be removed.
+    EXPECT_EQ(staged->copied().size, 7u);
+    EXPECT_EQ(staged->source_state(src / "p.jpg"), StagedCopy::Source::Unchanged);
   }
   EXPECT_EQ(read_file(dst / "p.jpg"), "taken");
   EXPECT_EQ(read_file(dst / "p_1.jpg"), "picture");
@@ -278,6 +324,133 @@
   EXPECT_EQ(move(src / longest, /*force_copy=*/true), MoveOutcome::Moved);
   // 249 + 2 + 4 = 255 bytes: two letters of the stem make way for "_1".
   EXPECT_EQ(read_file(dst / (std::string(249, 'n') + "_1.jpg")), "long again");
+}
+
+// Whatever takes the place of the file that was read has to show: another size, other bytes under
+// the old size and time, another file with the same bytes, or nothing at all.
+TEST_F(MoveInto, StagedCopyTellsWhetherItsSourceIsStillTheFileItRead) {
+  auto folder = fileops::TargetFolder::open(dst);
+  ASSERT_TRUE(folder) << folder.error();
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path&)> change;
+    StagedCopy::Source expected;
+  };
+  const Case cases[] = {
+      {"untouched.jpg", [](const fs::path&) {}, StagedCopy::Source::Unchanged},
+      {"longer.jpg", [](const fs::path& p) { write_file(p, "picture, edited"); }, StagedCopy::Source::Changed},
+      {"same-size.jpg", [](const fs::path& p) { rewrite_keeping_time(p, "PICTURE"); }, StagedCopy::Source::Changed},
+      {"replaced.jpg", [](const fs::path& p) { save_over(p, "picture"); }, StagedCopy::Source::Changed},
+      {"gone.jpg", [](const fs::path& p) { fs::remove(p); }, StagedCopy::Source::Gone},
+  };
+  for (const auto& c : cases) {
+    const fs::path from = src / c.name;
+    write_file(from, "picture");
+    auto staged = StagedCopy::make(from, *folder, c.name);
+    ASSERT_TRUE(staged) << staged.error();
+    EXPECT_EQ(staged->source_state(from), StagedCopy::Source::Unchanged) << c.name;
+    c.change(from);
+    EXPECT_EQ(staged->source_state(from), c.expected) << c.name;
+    // The copy itself stays what was read.
+    EXPECT_EQ(read_file(staged->path()), "picture") << c.name;
+  }
+  EXPECT_TRUE(fs::is_empty(dst));
+}
+
+TEST_F(MoveInto, PlacedCopyIsTakenAwayOnlyWhileItsNameHoldsIt) {
+  write_file(src / "p.jpg", "picture");
+  auto folder = fileops::TargetFolder::open(dst);
+  ASSERT_TRUE(folder) << folder.error();
+  auto first = StagedCopy::make(src / "p.jpg", *folder, "p.jpg");
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(*first->place("p.jpg"), Placement::Moved);
+  EXPECT_TRUE(first->remove_placed("p.jpg"));
+  EXPECT_TRUE(fs::is_empty(dst));
+
+  // Another program puts its own file at the name, which is then no longer ours to remove.
+  auto second = StagedCopy::make(src / "p.jpg", *folder, "p.jpg");
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(*second->place("p.jpg"), Placement::Moved);
+  save_over(dst / "p.jpg", "theirs");
+  second->remove_placed("p.jpg");
+  EXPECT_EQ(read_file(dst / "p.jpg"), "theirs");
+}
+
+TEST_F(MoveInto, SourceChangedDuringCopyIsKeptAndNoCopyStays) {
+  struct Case {
+    const char* name;
+    CopyPoint point;
+    void (*change)(const fs::path&, const std::string&);
+  };
+  const Case cases[] = {
+      {"rewritten-early.jpg", CopyPoint::BlockCopied, write_file},
+      {"rewritten-late.jpg", CopyPoint::Placed, write_file},
+      {"replaced-early.jpg", CopyPoint::BlockCopied, save_over},
+      {"replaced-late.jpg", CopyPoint::Placed, save_over},
+  };
+  for (const auto& c : cases) {
+    const fs::path from = src / c.name;
+    write_file(from, "first version");
+    bool reached = false;
+    // The new version is shorter than what was already copied. A longer one could be read to its
+    // end by the same copy, and then only a clock tick would tell the two apart.
+    const auto observer = once_at(c.point, reached, [&] { c.change(from, "edited"); });
+    auto r = fileops::move_no_replace(from, dst / c.name, /*force_copy=*/true, observer);
+    EXPECT_TRUE(reached) << c.name;
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_NE(r.error().find(fileops::kSourceChangedText), std::string::npos) << r.error();
+    EXPECT_EQ(read_file(from), "edited") << c.name;
+    EXPECT_TRUE(fs::is_empty(dst)) << c.name;
+  }
+  // One file per case and no hidden one beside them.
+  EXPECT_EQ(listing(src).size(), std::size(cases));
+}
+
+// With the source gone the copy is the only one left, so it stays and the error points to it.
+TEST_F(MoveInto, SourceRemovedAfterPlacingLeavesItsCopy) {
+  write_file(src / "p.jpg", "picture");
+  bool reached = false;
+  const auto observer = once_at(CopyPoint::Placed, reached, [&] { fs::remove(src / "p.jpg"); });
+  auto r = fileops::move_no_replace(src / "p.jpg", dst / "kept.jpg", /*force_copy=*/true, observer);
+  EXPECT_TRUE(reached);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().find("kept.jpg"), std::string::npos) << r.error();
+  EXPECT_EQ(read_file(dst / "kept.jpg"), "picture");
+}
+
+// A version saved just before the claim is claimed in place of the copied file and must be given
+// back. One saved just after it lands at the free name and is no concern of the move.
+TEST_F(MoveInto, VersionSavedAroundTheClaimSurvives) {
+  for (const CopyPoint point : {CopyPoint::Claiming, CopyPoint::Claimed}) {
+    const bool claimed = point == CopyPoint::Claimed;
+    const fs::path from = src / (claimed ? "after" : "before") / "p.jpg";
+    const fs::path to = dst / (claimed ? "after.jpg" : "before.jpg");
+    write_file(from, "first version");
+    bool reached = false;
+    const auto observer = once_at(point, reached, [&] { save_over(from, "edited"); });
+    auto r = fileops::move_no_replace(from, to, /*force_copy=*/true, observer);
+    EXPECT_TRUE(reached) << from;
+    EXPECT_EQ(r.ok(), claimed) << from;
+    EXPECT_EQ(read_file(from), "edited") << from;
+    EXPECT_EQ(listing(from.parent_path()).size(), 1u) << from;
+  }
+  EXPECT_EQ(read_file(dst / "after.jpg"), "first version");
+}
+
+TEST_F(MoveInto, SourceOpenForWritingIsKeptUntilItIsClosed) {
+  write_file(src / "p.jpg", "picture");
+  // A read lease is what reveals a writer, and not every file system grants one.
+  if (!testing_support::read_leases_work(src)) GTEST_SKIP() << "no read leases in the temporary folder";
+  const int fd = ::open((src / "p.jpg").c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  auto r = fileops::move_no_replace(src / "p.jpg", dst / "p.jpg", /*force_copy=*/true);
+  ::close(fd);
+  EXPECT_FALSE(r);
+  EXPECT_EQ(read_file(src / "p.jpg"), "picture");
+  EXPECT_TRUE(fs::is_empty(dst));
+  // Without the writer the same move goes through.
+  EXPECT_EQ(move(src / "p.jpg", /*force_copy=*/true), MoveOutcome::Moved);
+  EXPECT_EQ(read_file(dst / "p.jpg"), "picture");
 }
 
 // A forced-copy move of `from` into `dir` in a child process that may not grow a file past `limit`
@@ -345,6 +518,7 @@
   // partial content carries the photo's name and that the source is whole.
   EXPECT_LE(after.size(), 1u);
   for (const auto& [name, size] : after) EXPECT_TRUE(is_staging_name(name)) << name;
+  EXPECT_EQ(listing(src).size(), 1u);
   EXPECT_EQ(read_file(src / "big.jpg"), content);
 }
 
@@ -356,8 +530,53 @@
   // reported as an error.
   ASSERT_TRUE(WIFEXITED(child.status)) << child.status;
   EXPECT_EQ(WEXITSTATUS(child.status), 1);  // the move answered an error
+  EXPECT_EQ(listing(src).size(), 1u);
   EXPECT_TRUE(fs::is_empty(dst));
   EXPECT_EQ(read_file(src / "big.jpg"), content);
+}
+
+// A forced-copy move of `from` to `to` in a child process that kills itself on getting to `point`.
+// Returns the child's wait status.
+int kill_move_at(CopyPoint point, const fs::path& from, const fs::path& to) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    const fileops::CopyObserver observer = [point](CopyPoint now) {
+      if (now == point) ::raise(SIGKILL);
+    };
+    auto r = fileops::move_no_replace(from, to, /*force_copy=*/true, observer);
+    ::_exit(r ? 0 : 1);
+  }
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return status;
+}
+
+TEST_F(MoveInto, MoveKilledAfterPlacingLeavesThePhotoWholeInBothFolders) {
+  const std::string content = generated_bytes(1 << 20);
+  struct Case {
+    const char* name;
+    CopyPoint point;
+    bool claimed;  // the source is under its private name by then
+  };
+  const Case cases[] = {
+      {"placed", CopyPoint::Placed, false},
+      {"claiming", CopyPoint::Claiming, false},
+      {"claimed", CopyPoint::Claimed, true},
+  };
+  for (const auto& c : cases) {
+    const fs::path from = src / c.name / "big.jpg";
+    const fs::path to = dst / (std::string(c.name) + ".jpg");
+    write_file(from, content);
+    const int status = kill_move_at(c.point, from, to);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << c.name << ": " << status;
+    EXPECT_EQ(read_file(to), content) << c.name;
+    const auto left = listing(from.parent_path());
+    ASSERT_EQ(left.size(), 1u) << c.name;
+    const std::string& name = left.begin()->first;
+    EXPECT_EQ(is_claimed_name(name), c.claimed) << name;
+    EXPECT_EQ(name == "big.jpg", !c.claimed) << name;
+    EXPECT_EQ(read_file(from.parent_path() / name), content) << name;
+  }
 }
 
 TEST(MoveAcrossFileSystems, RealCrossDeviceMoveUsesCopy) {
@@ -382,6 +601,15 @@
   EXPECT_FALSE(fs::exists(tmp / "p.jpg"));
   EXPECT_EQ(read_file(other / "p.jpg"), "taken");
   EXPECT_EQ(read_file(other / "p_1.jpg"), "picture");
+  // A source edited during a real crossing is kept too, and its outdated copy is not.
+  write_file(tmp / "q.jpg", "first version");
+  bool reached = false;
+  const auto observer = once_at(CopyPoint::Placed, reached, [&] { write_file(tmp / "q.jpg", "edited"); });
+  auto changed = fileops::move_no_replace(tmp / "q.jpg", other / "q.jpg", /*force_copy=*/false, observer);
+  EXPECT_TRUE(reached);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(read_file(tmp / "q.jpg"), "edited");
+  EXPECT_FALSE(fs::exists(other / "q.jpg"));
   // This folder is not owned by a TempDir, so it is removed by hand.
   fs::remove_all(other);
 }
@@ -456,6 +684,8 @@
   // content, and the 40 distinct bodies of the moved files are all present.
   EXPECT_EQ(theirs, created.load());
   EXPECT_EQ(mine.size(), static_cast<std::size_t>(kFiles));
+  // Each source had a folder to itself, so anything still there is a leftover of its move.
+  for (const auto& source : sources) EXPECT_TRUE(fs::is_empty(fs::path(source).parent_path())) << source;
 }
 
 TEST(MoveRace, RenameNeverReplacesConcurrentlyCreatedTarget) { race(false); }
